The evaluation remembers scores within a search, and these tests barely exercise an answer given from memory. Add checks, over random positions, that the score is negated when only the turn passes and returns when the turn comes back. Also check that both maxHungValue entries are set correctly again on such repeated evaluations. A fault there would otherwise go unnoticed. The evaluation itself must not change.

A CachedScore holds White's positional total minus Black's and the code of the dearest hanging piece for each colour. EvaluationKey covers the board, the piece slots, the castling rights, the direction table in use and the piece-square tables, but its description does not mention the side to move. So a position and the same position after a null move should share one remembered score. Evaluate then has to apply the sign for the mover itself, and it has to turn the two hanging codes back into maxHungValue.

Both steps can go wrong without affecting a first evaluation. If a remembered total were returned without regard to the mover, a position worth 350 to White would give 350 again with Black to move, where -350 is right. If the remembered path skipped the hanging pieces, a position with a hanging white knight would give 3000 for White on the first call and leave whatever stood in the entry on the second. A test that sets up each position anew probably misses this, because a set-up rebuilds the score tables, and ForgetScores is called whenever they change.

I therefore pass the turn with MakeMove(0) instead of setting up a second position text. The tables and the pieces stay as they are, and the direction table is chosen only by move generation or set_dir, so the second call asks for the same key. UnMakeMove(0) then gives the turn back, and a third call must return the first score. I considered inspecting CacheSlot directly, but that would tie the tests to when a score is stored, and a drawn ending may well be answered before anything is stored. Checking results alone holds whether or not a particular call is answered from memory.

For the hanging values, I record both entries after a first full evaluation and then repeat the evaluation three times: at once, after the turn passes, and after it comes back. Before each repeat, both entries are overwritten with 5, which is not the value of any piece and is not 0 either. With the white knight above and nothing hanging for Black, a call that fails to write the entries leaves 5 and 5, while the new checks demand 3000 and 0. Without the overwriting, the old values would still stand there and a skipped write would pass. A short text on each expectation tells which of the three repeats failed.

Positions with no winner for want of pieces need no special case: their score is 0, and its negation is 0 as well. A king that could be captured after the pass does no harm either, since MakeMove does not decide legality and the null move is taken back before the visit ends. I use 1000 random positions in each test, with a seed of its own, so that both played games and arbitrary boards are covered. Nothing outside the tests has to change.

@@ -103,6 +103,18 @@
     set_dir(White);
     EXPECT_EQ(EvaluateFully(), -first) << fen;
   }
+}
+
+TEST(Evaluate, IsNegatedWhileTheTurnIsPassed) {
+  VisitRandomPositions(48, 1000, [] {
+    const int first = EvaluateFully();
+    // A null move changes nothing that EvaluationKey covers, so the later calls may be answered
+    // from the score remembered by the first. The sign must still follow the side to move.
+    MakeMove(0);
+    EXPECT_EQ(EvaluateFully(), -first);
+    UnMakeMove(0);
+    EXPECT_EQ(EvaluateFully(), first);
+  });
 }
 
 TEST(Evaluate, UsesThePieceSquareTablesAsTheyStand) {
@@ -338,6 +350,27 @@
   });
 }
 
+TEST(MaxHungValue, IsSetAgainWhenAPositionIsEvaluatedAgain) {
+  VisitRandomPositions(49, 1000, [] {
+    EvaluateFully();
+    const int white = maxHungValue[White];
+    const int black = maxHungValue[Black];
+    // No piece is worth 5, so a call that answers from a remembered score without setting both
+    // entries is found out.
+    const auto expect_again = [&](const char* when) {
+      maxHungValue[White] = maxHungValue[Black] = 5;
+      EvaluateFully();
+      EXPECT_EQ(maxHungValue[White], white) << when;
+      EXPECT_EQ(maxHungValue[Black], black) << when;
+    };
+    expect_again("evaluated twice");
+    MakeMove(0);
+    expect_again("after the turn passed");
+    UnMakeMove(0);
+    expect_again("after the turn came back");
+  });
+}
+
 TEST(MaxHungValue, IsResetByEveryCallEvenALazyOne) {
   for (const char* fen : {"k7/8/8/8/8/8/8/KQ6 w", "k7/8/8/8/8/8/8/KN6 w"}) {
     SetUpRoot(fen);
